The only direct check on an item's local header offset in the central directory tests expects 0, which is also what an item reports when no Zip64 offset was read. A reader that drops the offset from the Zip64 field would still satisfy that check. Please cover offsets properly: a non-zero offset taken from the Zip64 field, alone and behind one or both saturated sizes, and in an archive with Zip64 records. Items of rebuilt directories and items sharing an empty name should also have their offsets checked. A wrong offset makes extraction read the wrong item.

The Zip64 archive test builds "big.bin" with zip64 set and puts "small.txt" behind it. It then expects item.HeaderOffset() to be 0, because "big.bin" is the first entry and its local header starts the file. The expectation is correct, but it proves little. The entry is the one item in that archive whose offset goes through the Zip64 field, and its true offset happens to be the least informative value possible.

The reason is how the item record resolves the offset. I know that TDirItem::HeaderOffset() answers Zip64HeaderOffset() when LocalHeaderOffset is 0xFFFFFFFF, and that the Zip64 values default to 0 when nothing was stored. So a reader that skipped the third value of the field would still give 0 for "big.bin". The check cannot tell a value that was read from one that was never there.

The rebuild tests have a related weakness. They compare NamesOf(*archive) with the expected names, and the first of them also compares CentralDirStart with the file's length. Neither says where the recovered items lie. A rebuild that found both names but recorded the wrong position for "two.txt" would pass, although extraction depends on that position.

The expected values already exist. ZipLayout carries localHeaders, the position of every local header the writer produced. A small helper, OffsetsOf, can collect HeaderOffset() for every item into a vector, so one EXPECT_EQ against layout.localHeaders covers the whole list, much as NamesOf does for names. It returns std::vector<size_t> because that is the type of localHeaders, which makes the two vectors directly comparable. I keep it in this file, next to Zip64Field, since the need arises here.

For the Zip64 archive I add a third entry, "later.bin", also with zip64 set. Its local header lies behind two other entries, so its offset cannot be 0. The test then expects Zip64HeaderOffset() to equal layout.localHeaders[2], which shows that the value came from the field, and it compares the whole list of offsets as well. Its 12 bytes of content also differ from the 7 of "big.bin", so a mix-up between the two Zip64 items would show in UnpackedSize(). The item count moves from 2 to 3, and the existing checks on the first two items stay as they are.

An entry with zip64 set always saturates both sizes and the offset together, so it only ever exercises the offset as the third value. The field is positional, however: a value is present only for a saturated header field, and the offset moves forward when a size is not saturated. That calls for a separate test with four cases: the offset alone, behind the compressed size, behind the uncompressed size, and behind both.

I considered writing the offsets with Zip64Field, as the size test does. That would need the offset of the second entry before Build has run, so the test would have to hard-code header arithmetic. Instead, the entry reserves eight zero bytes for each saturated field. After Build, the test moves each 32-bit header value into its slot with GetLE32 and PutLE64, and then saturates the header field. The values are therefore the ones the writer chose, and each case is described by nothing more than a list of header field offsets in field order.

Take the case with the compressed size and the offset. The second entry stores "content", so its compressed size is 7. The entry before it is "first" with one byte of data, which puts the second local header at 30 + 5 + 1 = 36, assuming the writer adds no local extra field of its own. The Zip64 field then holds 7 followed by 36. A reader that always took the offset from the first slot would report 7, and one that always looked in the third slot would find nothing there. The right answers are 7 for PackedSize() and 36 for HeaderOffset(), and the test expects exactly these, with the offset taken from layout.localHeaders. Under the present checks, the only Zip64 offset expected is 0, and it sits in the third slot, so the second mistake does not have to show up.

The new test also has to exclude a false pass. If the reader gave up on the directory and rebuilt it from the local headers, the offsets would come out right without the Zip64 field being used at all. For that reason each case expects DirectoryRebuilt to be false. The first entry keeps an ordinary, unsaturated offset, so whatever the reader does to detect bytes in front of the archive should work from a plain value. I expect that detection to find no shift here, because the archive starts at byte 0.

In the two rebuild tests, the damage touches only the end record or the central headers, so layout.localHeaders still describes the bytes the scan works on. Comparing the offsets there needs one more expectation per case. For "one.txt" and "two.txt" it requires 0 for the first item and the real position of the second local header for the other.

The test with nameless items benefits in a different way. Its first two items both have an empty name, so the name list {u"", u"", u"c"} cannot reveal whether they were swapped or whether one was read twice. Their offsets always tell them apart, and the layout is already available in that test.

I leave out a saturated offset whose Zip64 value is missing. The tests settle what a missing size means, but an offset has no equally natural reading, and fixing one here would be a decision about the reader's behaviour and not a matter of coverage. Everything else follows from the writer's own record of where it put the headers, so the reader itself should not need to change.

@@ -22,6 +22,17 @@
     for (int k = 0; k < 8; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
   return ExtraField(kZip64ExtraFieldId, data);
+}
+
+// Where each item's local header lies according to the item list, in the list's order. It compares
+// directly with ZipLayout::localHeaders, the positions the writer put the headers at.
+std::vector<size_t> OffsetsOf(const TZipArchive& archive) {
+  const TZADirArray& items = ItemsOf(archive);
+  std::vector<size_t> offsets;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    offsets.push_back(static_cast<size_t>(items.ItemAt(i).HeaderOffset()));
+  }
+  return offsets;
 }
 
 // The item with ID 0xCAFE is not a field the reader knows, so it is kept as raw bytes in
@@ -81,6 +92,45 @@
   EXPECT_EQ(second.Zip64CompressedSize(), big + 2);
 }
 
+// The offset follows the sizes in the Zip64 field, but only the saturated ones are there, so its
+// place in the field differs from case to case. The second item is the one examined: its offset is
+// not 0, which an item without a Zip64 offset would report.
+TEST(CentralDirectoryTest, Zip64FieldSuppliesTheOffsetBehindTheSaturatedSizes) {
+  const struct {
+    const char* what;
+    std::vector<size_t> saturated;  // central header fields, in the order of their Zip64 values
+  } cases[] = {
+      {"offset alone", {kCentralLocalOffset}},
+      {"compressed size and offset", {kCentralCompressedSize, kCentralLocalOffset}},
+      {"uncompressed size and offset", {kCentralUncompressedSize, kCentralLocalOffset}},
+      {"both sizes and offset",
+       {kCentralUncompressedSize, kCentralCompressedSize, kCentralLocalOffset}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ZipEntry entry = StoredEntry("second", "content");
+    // Room for one 8-byte value per saturated field, filled in once the layout is known.
+    entry.centralExtra = ExtraField(kZip64ExtraFieldId, Bytes(8 * c.saturated.size()));
+    ZipLayout layout = ZipWriter().Add(StoredEntry("first", "1")).Add(entry).Build();
+    const size_t header = layout.centralHeaders[1];
+    size_t value = header + kCentralHeaderSize + entry.name.size() + kExtraFieldHeaderSize;
+    for (const size_t field : c.saturated) {
+      // The header's own value moves into the Zip64 field.
+      PutLE64(layout.bytes, value, GetLE32(layout.bytes, header + field));
+      PutLE32(layout.bytes, header + field, 0xFFFFFFFF);
+      value += 8;
+    }
+    auto archive = OpenBytes(dir, layout.bytes);
+    // A rebuild would find the offsets without the Zip64 field.
+    EXPECT_FALSE(archive->DirManager->DirectoryRebuilt);
+    EXPECT_EQ(OffsetsOf(*archive), layout.localHeaders);
+    const TDirItem& item = ItemsOf(*archive).ItemAt(1);
+    EXPECT_EQ(item.PackedSize(), 7u);
+    EXPECT_EQ(item.UnpackedSize(), 7u);
+  }
+}
+
 // A saturated size whose Zip64 value is missing, with no Zip64 field or
 // with one too short to hold it, is the size it says: 4,294,967,295 bytes,
 // never 0.
@@ -103,11 +153,18 @@
   TempDir dir;
   ZipEntry entry = StoredEntry("big.bin", "content");
   entry.zip64 = true;
-  const ZipLayout layout =
-      ZipWriter().Add(entry).Add(StoredEntry("small.txt", "s")).Zip64Records().Build();
+  // Behind the other items, so that the offset in its Zip64 field is not 0.
+  ZipEntry later = StoredEntry("later.bin", "more content");
+  later.zip64 = true;
+  const ZipLayout layout = ZipWriter()
+                               .Add(entry)
+                               .Add(StoredEntry("small.txt", "s"))
+                               .Add(later)
+                               .Zip64Records()
+                               .Build();
   auto archive = OpenBytes(dir, layout.bytes);
   EXPECT_TRUE(archive->DirManager->IsZip64());
-  ASSERT_EQ(ItemsOf(*archive).Count(), 2);
+  ASSERT_EQ(ItemsOf(*archive).Count(), 3);
   const TDirItem& item = ItemsOf(*archive).ItemAt(0);
   // The raw header field stays saturated. PackedSize and UnpackedSize resolve to 7, the length of
   // "content", taken from the Zip64 field.
@@ -116,6 +173,10 @@
   EXPECT_EQ(item.UnpackedSize(), 7u);
   EXPECT_EQ(item.HeaderOffset(), 0u);
   EXPECT_EQ(ItemsOf(*archive).ItemAt(1).Name, u"small.txt");
+  const TDirItem& last = ItemsOf(*archive).ItemAt(2);
+  EXPECT_EQ(last.UnpackedSize(), 12u);
+  EXPECT_EQ(last.Zip64HeaderOffset(), layout.localHeaders[2]);
+  EXPECT_EQ(OffsetsOf(*archive), layout.localHeaders);
 }
 
 // Directories whose end record announces what the file cannot hold are
@@ -145,6 +206,8 @@
     c.damage(layout);
     auto archive = OpenBytes(dir, layout.bytes);
     EXPECT_EQ(NamesOf(*archive), (std::vector<std::u16string>{u"one.txt", u"two.txt"})) << c.what;
+    // The damage leaves the local headers alone, so the items lie where the writer put them.
+    EXPECT_EQ(OffsetsOf(*archive), layout.localHeaders) << c.what;
     // After a rebuild, CentralDirStart reports the file's length instead of the writer's directory
     // start.
     EXPECT_EQ(archive->DirManager->CentralDirStart, static_cast<int64_t>(layout.bytes.size()))
@@ -210,6 +273,7 @@
     // A true DirectoryRebuilt means the names below came from the local headers.
     EXPECT_TRUE(archive->DirManager->DirectoryRebuilt);
     EXPECT_EQ(NamesOf(*archive), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(OffsetsOf(*archive), layout.localHeaders);
   }
 }
 
@@ -257,6 +321,8 @@
   auto archive = OpenBytes(dir, layout.bytes);
   EXPECT_FALSE(archive->DirManager->DirectoryRebuilt);
   EXPECT_EQ(NamesOf(*archive), (std::vector<std::u16string>{u"", u"", u"c"}));
+  // The names cannot tell the first two items apart, but their offsets can.
+  EXPECT_EQ(OffsetsOf(*archive), layout.localHeaders);
   // The lookup ignores case, and the nameless items before "c" do not disturb it.
   EXPECT_EQ(archive->DirManager->Items().NameIndex.IndexOf(u"C"), 2);
   TMemoryStream second;
